When a database read fails while a report section or annex is being added, the program carries on as if the table were empty. A new annex or custom section can then take the first key and replace one already stored, so the user loses that text. Predefined sections can be added twice or get the wrong print order, and a study can end up with a second template row. A failed read should make the save fail, store nothing and leave the caller's key as it was. Numbering after a successful read must stay the same.

The root of the problem is `Maximo`. It takes whatever `PrimeiroValor` returns and calls `toInt()` on it. `PrimeiroValor` returns an invalid `QVariant` in three situations: the value is Null, there is no row, or the query failed. All three convert to 0. The comment in `Maximo` relies on this for the Null case, because a maximum over no rows plus 1 starts the numbering at 1. A failed query gets the same 0, and nothing downstream can tell the two apart.

For annexes this leads to lost data. `SalvaAnexo` with key 0 computes the maximum of `pran_pkey` plus 1 and hands the result to `cls_Print::SaveAnexo`. That method replaces the annex whose key it receives, so a wrong key is not refused as a duplicate. Suppose the stored annexes have keys 1 to 7 and the read fails because the file is momentarily busy. `Maximo` gives 0, `chave` becomes 1, and if the write then goes through, the new body takes the place of annex 1. The caller also receives 1 in `iPkey` as if all had gone well.

`SalvaSecao` has the same flaw for custom sections. With sequences 1 and 3 stored, a good read gives 4. A failed read gives 1, and `ChaveSecao` builds a key from the template, the type and that 1. If the stored section with sequence 1 belongs to the same template, this is exactly its key, and `SaveSecao` also replaces what it finds under the key. The surrounding transaction does not help, because every step in it reports success and the result is committed.

`InsereSecoes` depends on three reads. The first looks for a section of the same type, and a failed query there looks like "no such section", so the duplicate check passes by accident. The second gives the sequence. The third gives the print order, where a failed read yields 1 and the new section sorts at the front or ties with the first one. These are milder than a replaced body, but they have the same cause and should end the same way.

I want to separate "nothing stored" from "could not read" at the point where the value is fetched. `cls_Database::OpenRst` is documented to answer False both for a failed query and for one without rows, which looks like the same ambiguity again. However, an aggregate without a grouping always returns exactly one row, even over an empty table. For `max` and `count` queries, then, False from `OpenRst` can only mean failure, and a Null in the row means an empty set.

That gives one small helper, `Agregado`, which opens the query, returns False on failure and otherwise puts the row's value in an output parameter. On top of it, `ProximoNumero` adds 1 and puts the result in an `int` output parameter. I use a `bool` result with an output reference because that is how the neighbouring classes report success alongside a value. `ProximoNumero` keeps the `toInt()` conversion, so a successful read gives the same numbers as today: a maximum of 7 gives 8 and Null gives 1.

I considered changing `PrimeiroValor` itself, but it belongs to `PrintDatabases`, and other code probably relies on its present answer. Treating 0 from `Maximo` as suspicious would be wrong too, since 0 is the correct answer for a study without annexes. A separate existence query after a 0 would only add another read that can fail in the same way.

The duplicate check in `InsereSecoes` is not an aggregate today. It selects `prin_pkey` and tests whether the first value is blank, so finding no row is an ordinary result that `OpenRst` reports as False. I turn it into `count(prin_pkey)` with the same condition on `prin_tipo_fkey`. A count above 0 sets `bExistente` as before. A failed count returns False with `bExistente` still false, so the method answers `Falhou` and not `Existente`, which is the honest reason.

The template row needs slightly different handling. `ChaveTemplateEstudo` is documented to return an empty text when the study has no template, and a failed read there probably gives the same empty text. `GaranteTemplate` would then insert a new row with sequence 1. If the study's row already has that key, the insert is probably refused. If its sequence is, say, 3, a second template row appears beside it. I cannot learn the reason from the returned text, so I check the table before inserting.

That check counts the rows of `Print_Templates` whose `Prte_tipo_fkey` is the study's methodology and whose key is not blank. If the count cannot be read, or is above 0, `GaranteTemplate` returns an empty text, and both section writers already treat that as failure. The methodology condition matches what the insert itself writes into `Prte_tipo_fkey`, so rows of any other type are left out of the decision. A study that really has no template gets its row exactly as now.

`SalvaAnexo` has one more case to keep. Without a study database it uses key 1 and still calls the store. I keep that by setting `chave` to 1 first and asking for the next number only when `db` is there. When the read fails, the method returns before `SaveAnexo` and `iPkey` stays 0, so the next attempt is again treated as a new annex. `SalvaSecao` needs nothing extra for this, because it works on the copy `sChave` and assigns `sPkey` only after the transaction succeeds.

I add no message. The data layer shows its own box when a query fails, and a second one would only repeat it. The callers already deal with failure: `frmPrintConfigureAnexoAdd` takes the result of both saves in `ok`, and `frmPrintConfigureNovaSecao` stores the `Insercao` value. The forms need no change, and the benchmark that saves annexes sees the same keys on a healthy database.

With `Maximo` gone and the duplicate check and the print order read converted, `PrimeiroValor` has no use left here, so its using-declaration goes too. The comment at the head of the file should state the rule, because the danger comes from the store replacing by key, and somebody who adds another numbered row later needs to know that a failed read must stop the write.

A test can provoke a failed read by renaming `print_anexos` or `print` in a scratch study, but then the write fails as well, so that only pins the False result and the unchanged key. A sharper test would make just the numbering query fail and confirm that annex 1 keeps its body and `iPkey` is still 0. The ordinary cases deserve pinning as well: an empty table gives key 1, a highest annex key of 7 gives 8, custom sequences 1 and 3 give 4, and a repeated predefined type still answers `Existente`.

@@ -4,7 +4,9 @@
  * again, and the tables are the shared state. A section key starts with the template key, so both
  * section writers call GaranteTemplate inside their own transaction, and a template row made for a
  * section that then fails is undone with it. Section and annex bodies are handed to cls_Print,
- * while new keys, print orders and the annex removal are worked out here.
+ * while new keys, print orders and the annex removal are worked out here. New numbers are counted
+ * from what is stored, and cls_Print replaces whatever already has the key it is given. A read
+ * that fails must therefore end the write, and never pass for an empty table.
  */
 #include "reports/config/cls_PrintConteudo.h"
 
@@ -19,7 +21,6 @@
 
 using PrintDatabases::EmBranco;
 using PrintDatabases::EmTransacao;
-using PrintDatabases::PrimeiroValor;
 
 namespace {
 
@@ -27,11 +28,29 @@
 // break, the line and another break.
 const QString kQuebra = QStringLiteral("\r\n");
 
-// The numeric greatest value of a column (texts read as numbers), 0 for none.
-int Maximo(cls_Database& db, const QString& sSql, const QVariantList& params = {}) {
-    // A maximum over no rows is Null, which converts to 0, so the callers' + 1 starts their
-    // numbering at 1.
-    return PrimeiroValor(db, sSql, params).toInt();
+// The value of an aggregate query (max or count, without a grouping). False, leaving valor alone,
+// when the query failed, after the data layer's box.
+bool Agregado(cls_Database& db, const QString& sSql, const QVariantList& params, QVariant& valor) {
+    Recordset rst;
+    // OpenRst also answers false for a query without rows, but an aggregate gives its one row even
+    // over an empty table. False can only be a failure here.
+    if (!db.OpenRst(rst, sSql, params))
+        return false;
+    valor = rst->value(0);
+    return true;
+}
+
+// One above the greatest value that the max query sSql finds. False, leaving iProximo alone, when
+// the query failed: the caller must then write nothing, since a number made up for the failure
+// may belong to a stored row.
+bool ProximoNumero(cls_Database& db, const QString& sSql, const QVariantList& params,
+                   int& iProximo) {
+    QVariant maximo;
+    if (!Agregado(db, sSql, params, maximo))
+        return false;
+    // A maximum over no rows is Null, which converts to 0, so the numbering starts at 1.
+    iProximo = maximo.toInt() + 1;
+    return true;
 }
 
 } // namespace
@@ -52,6 +71,17 @@
         return atual;
     const QString sMetodologia = gEstudo->RetornaMetodologiaPkey();
     if (sMetodologia.isEmpty())
+        return {};
+    // An empty key from ChaveTemplateEstudo may also come from a read that failed. A row of this
+    // methodology with a key of its own shows that it did, and a second template must not be
+    // added beside that row.
+    QVariant existentes;
+    if (!Agregado(*db,
+                  QStringLiteral("select count(*) from Print_Templates "
+                                 "where Prte_tipo_fkey = ? and Trim(Prte_Pkey) <> ''"),
+                  {sMetodologia}, existentes))
+        return {};
+    if (existentes.toInt() > 0)
         return {};
     // The sequence is written twice, as 1 in the key and as "01" in Prte_Sequen; the two must
     // change together.
@@ -77,27 +107,34 @@
             return false;
         for (const auto& s : secoes) {
             // Predefined sections exist once per study, whatever template they came with.
-            if (!EmBranco(CStr(PrimeiroValor(
-                    *db, QStringLiteral("select prin_pkey from print where prin_tipo_fkey = ?"),
-                    {s.tipo})))) {
+            // They are counted, so that a failed read is told from a type not yet in the study:
+            // it leaves bExistente false and the answer is Falhou.
+            QVariant existentes;
+            if (!Agregado(*db,
+                          QStringLiteral("select count(prin_pkey) from print "
+                                         "where prin_tipo_fkey = ?"),
+                          {s.tipo}, existentes))
+                return false;
+            if (existentes.toInt() > 0) {
                 bExistente = true;
                 return false;
             }
             // The check above found no section of this type, so the count normally starts again at
             // 1. That gives a section added again under the same template its former key, which
             // the relinking below depends on.
-            const int sequencia =
-                Maximo(*db,
-                       QStringLiteral("select max(Val(prin_sequen)) from print "
-                                      "where prin_prte_fkey = ? and prin_tipo_fkey = ?"),
-                       {sTemplate, s.tipo}) +
-                1;
+            int sequencia = 0;
+            if (!ProximoNumero(*db,
+                               QStringLiteral("select max(Val(prin_sequen)) from print "
+                                              "where prin_prte_fkey = ? and prin_tipo_fkey = ?"),
+                               {sTemplate, s.tipo}, sequencia))
+                return false;
             // Read again for each section, so rows inserted earlier in this transaction count:
             // with a highest order of 5, two new sections get 6 and 7. An empty table gives 1.
-            const double ordem =
-                PrimeiroValor(*db, QStringLiteral("select max(prin_ordemimpre) from print"))
-                    .toDouble() +
-                1;
+            QVariant maiorOrdem;
+            if (!Agregado(*db, QStringLiteral("select max(prin_ordemimpre) from print"), {},
+                          maiorOrdem))
+                return false;
+            const double ordem = maiorOrdem.toDouble() + 1;
             const QString sChave = PrintVocabulary::ChaveSecao(sTemplate, s.tipo, sequencia);
             // ChaveTemplate with an empty prefix gives just the sequence digits for prin_sequen.
             if (!db->sqlExec(QStringLiteral("INSERT INTO print (prin_pkey, prin_prte_fkey, "
@@ -140,13 +177,15 @@
             const QString tipo = QString::fromLatin1(PrintVocabulary::kSecaoPersonalizada);
             // The sequence runs over the custom sections of all templates in the study, and gaps
             // are not filled: with sequences 1 and 3 stored, the new section gets 4.
-            sChave = PrintVocabulary::ChaveSecao(
-                sTemplate, tipo,
-                Maximo(*db,
-                       QStringLiteral("select max(Val(prin_sequen)) from print "
-                                      "where prin_tipo_fkey = ?"),
-                       {tipo}) +
-                    1);
+            // After a failed read there is no safe sequence: SaveSecao would put the new body in
+            // the place of a stored section that has the same key.
+            int sequencia = 0;
+            if (!ProximoNumero(*db,
+                               QStringLiteral("select max(Val(prin_sequen)) from print "
+                                              "where prin_tipo_fkey = ?"),
+                               {tipo}, sequencia))
+                return false;
+            sChave = PrintVocabulary::ChaveSecao(sTemplate, tipo, sequencia);
         }
         return cls_Print().SaveSecao(sChave, sDesc, bIndice, corpo, iOrientacao);
     });
@@ -164,7 +203,12 @@
         cls_Database* db = PrintDatabases::Estudo();
         // One above the highest key: 7 gives 8, and an empty table gives 1. Removing the annex
         // with the highest key therefore frees that key for the next one.
-        chave = db ? Maximo(*db, QStringLiteral("select max(pran_pkey) from print_anexos")) + 1 : 1;
+        // Without a study database the key is 1 and the answer comes from the store. A failed read
+        // ends the save here, because SaveAnexo would replace the annex that has the key.
+        chave = 1;
+        if (db && !ProximoNumero(*db, QStringLiteral("select max(pran_pkey) from print_anexos"),
+                                 {}, chave))
+            return false;
     }
     if (!cls_Print().SaveAnexo(chave, sTitulo, corpo, iOrientacao))
         return false;
